The frame writer runs for every frame, and its cost is the bytes it sends to the terminal, yet the tests guard that cost only in part. The colour cases pass as long as the right sequence appears somewhere, and the redraw after an invalidation has a minimum size but no maximum. A writer that repeated colours or moved the cursor for each cell could slip through there. Please sharpen the writer tests so that wasted output fails them: in runs of one colour in every colour mode, in full redraws, and in cells that end up as they were.

The hot path here is TTermWriter::Frame, which runs once per frame and turns the difference between two canvases into bytes for the terminal. On a slow connection those bytes are probably the largest part of the cost. This file holds tests and has no hot path of its own, so the useful performance work is to pin down how economical the output is, so that a later change to the writer cannot quietly make frames larger.

The weakest place is the loop over the colour modes. It draws one x in TRgb{255, 85, 85} and only asks whether c.expected occurs in out. That proves that the colour is spelled correctly, but says nothing about how often it is sent or what else surrounds it. A writer that sent the colour sequence twice before the glyph would still pass in all four of those modes.

In Direct mode the numbers are easy to work out. The expected sequence, \x1b[38;2;255;85;85m, is 17 bytes long, so a run of eight glyphs with one colour change carries 25 bytes after the cursor move. If the colour went out again for each glyph, the same run would carry 144 bytes. The present check looks at one cell and a substring, so it cannot tell these two behaviours apart.

The redraw after Invalidate has a similar gap. The check demands more than 80 times 26, that is 2080 bytes, which shows that every cell is drawn again. It has no upper limit. If every cell had its own cursor move, each would cost at least five bytes, four for the shortest move the writer could use and one for the glyph, so the frame would exceed 10000 bytes and still pass. The new limit of 4160 bytes, two per cell, leaves ample room for the moves and colours of a sensible redraw and rejects that one.

I do not want to pin the exact bytes of the whole redraw. That would tie the test to details such as how the writer gets from one row to the next, which a maintainer may well want to improve. A limit of two bytes per cell catches waste that grows with the number of cells and leaves those choices free. I also check that the redraw starts with the reset, home and clear sequence, because the header promises that the next frame after Invalidate clears the terminal.

For the colour modes I keep the substring check and add to it. The sequence must occur exactly once, and the lone cell must not cost more than LoneCellCost, which the header describes as a cursor move, the colours and the character as the writer spells them. Only the foreground changes in most modes, so the frame may be cheaper than that yardstick but should never be dearer.

The same loop then fills the other three cells of the row with the same glyph and colours. The pen already holds these colours, so the output must contain no m at all, since that letter ends every colour sequence and the glyph is x. I allow at most one escape sequence, because the writer may or may not need a cursor move to reach the second cell. Counting three x glyphs makes sure that the economy does not come from leaving cells out.

A separate test covers a longer run in all five modes, including None. It puts HP:84/84 at column 4 of row 1 and expects one escape sequence in None, the move, and two in the other modes, the move and the colour. The text contains no spaces on purpose: a blank looks the same in any foreground, so the writer is free to treat it specially, and I do not want the count to depend on that.

In that test I also compare the whole run with the sum of LoneCellCost over its eight cells. In Direct mode the run should take 31 bytes: 6 for \x1b[2;5H, 17 for the colour and 8 for the glyphs. The comparison uses the measure that the benchmarks already use, so it needs no table of sizes per mode. A strict less-than is right, because eight cells that share one move must cost less than eight separate moves.

The header also says that Frame appends to out, which matters to a caller that keeps one buffer and avoids a new allocation for every frame. The new test therefore writes a second frame into the same string without clearing it. When the text becomes HP:79/84, only two cells change, and the string must be the earlier bytes followed by \x1b[2;8H79, with no colour in any mode. This pins both the appending and the pen that survives between frames.

Two small cases belong in WritesOnlyWhatChanged. A cell that is overwritten and then set back before the next frame must write nothing, because what counts is the difference between frames and not the number of writes to the canvas. I take the old cell through At and return it through Set, so the check does not depend on how Text builds its cells. After the bridged frame, which writes 890 over an unchanged 9, another frame must also be empty, which shows that bridging leaves the remembered screen correct.

To keep these checks short I add a helper that returns the bytes of one frame and another that counts occurrences of a substring. The second takes std::string_view, so the file includes the matching header, along with cstddef for std::size_t. I considered timing the writer instead, but a timing check in a unit test depends on the machine and fails at random, while byte counts are deterministic. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The frame writer: only changed cells are written, in the colours the terminal has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "term/term_output.h"
 
@@ -18,6 +20,23 @@
     return canvas;
 }
 
+// The bytes of the next frame alone.
+std::string FrameBytes(TTermWriter& writer, const TTermCanvas& canvas)
+{
+    std::string out;
+    writer.Frame(canvas, out);
+    return out;
+}
+
+// How often `part` occurs in `bytes`.
+int Count(std::string_view bytes, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string_view::npos; at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(TermWriter, WritesOnlyWhatChanged)
 {
     TTermWriter writer(TColourMode::Direct, true);
@@ -31,6 +50,12 @@
     writer.Frame(canvas, same);
     EXPECT_EQ(same, "") << "an unchanged frame writes nothing";
 
+    // What counts is the difference between frames, not the writes to the canvas.
+    const TTermCell kept = canvas.At(3, 24);
+    canvas.Put(3, 24, U'#', TRgb{255, 255, 255}, Black);
+    canvas.Set(3, 24, kept);
+    EXPECT_EQ(FrameBytes(writer, canvas), "") << "a cell set back before the frame writes nothing";
+
     canvas.Text(3, 24, "79", Grey, Black);
     std::string step;
     writer.Frame(canvas, step);
@@ -43,6 +68,7 @@
     std::string bridged;
     writer.Frame(canvas, bridged);
     EXPECT_EQ(bridged, "\x1b[25;4H890");
+    EXPECT_EQ(FrameBytes(writer, canvas), "") << "bridging leaves nothing to write again";
 
     // A colour change, and back to the plain colours for a plain cell.
     canvas.Put(10, 2, U'@', TRgb{255, 255, 255}, Black);
@@ -55,6 +81,8 @@
     std::string again;
     writer.Frame(canvas, again);
     EXPECT_GT(again.size(), 80u * 26u) << "after a resize every cell is drawn again";
+    EXPECT_EQ(again.rfind("\x1b[m\x1b[H\x1b[2J", 0), 0u) << "the redraw clears the screen";
+    EXPECT_LT(again.size(), 2u * 80u * 26u) << "the redraw does not address or colour each cell";
 }
 
 TEST(TermWriter, ColoursInEachMode)
@@ -80,6 +108,46 @@
         std::string out;
         writer.Frame(canvas, out);
         EXPECT_NE(out.find(c.expected), std::string::npos) << static_cast<int>(c.mode) << ": " << out.substr(1);
+        EXPECT_EQ(Count(out, c.expected), 1) << static_cast<int>(c.mode);
+        EXPECT_LE(out.size(), LoneCellCost(canvas.At(0, 0), 0, 0, c.mode, true)) << static_cast<int>(c.mode);
+
+        // The rest of the row in the same colours: they are in effect already.
+        for (int x = 1; x < 4; ++x)
+            canvas.Put(x, 0, U'x', TRgb{255, 85, 85}, Black);
+        const std::string rest = FrameBytes(writer, canvas);
+        EXPECT_EQ(Count(rest, "x"), 3) << static_cast<int>(c.mode);
+        EXPECT_EQ(Count(rest, "m"), 0) << static_cast<int>(c.mode) << ": the colours are sent again";
+        EXPECT_LE(Count(rest, "\x1b["), 1) << static_cast<int>(c.mode);
+    }
+}
+
+// The writer runs for every frame and its cost is the bytes: a run of cells in one colour
+// takes one cursor move and one colour change.
+TEST(TermWriter, ARunIsAddressedAndColouredOnce)
+{
+    const TRgb red{255, 85, 85};
+    const TColourMode modes[] = {TColourMode::Direct, TColourMode::Indexed256, TColourMode::Standard16,
+                                 TColourMode::Standard8, TColourMode::None};
+    for (TColourMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TTermWriter writer(mode, true);
+        TTermCanvas canvas = Screen(40, 3);
+        FrameBytes(writer, canvas);
+
+        canvas.Text(4, 1, "HP:84/84", red, Black);
+        std::string bytes = FrameBytes(writer, canvas);
+        EXPECT_EQ(Count(bytes, "\x1b["), mode == TColourMode::None ? 1 : 2);
+        EXPECT_EQ(Count(bytes, "HP:84/84"), 1);
+        std::size_t alone = 0;
+        for (int x = 4; x < 12; ++x)
+            alone += LoneCellCost(canvas.At(x, 1), x, 1, mode, true);
+        EXPECT_LT(bytes.size(), alone);
+
+        // The next frame goes behind the bytes already there, in the colours still in effect.
+        const std::string before = bytes;
+        canvas.Text(4, 1, "HP:79/84", red, Black);
+        writer.Frame(canvas, bytes);
+        EXPECT_EQ(bytes, before + "\x1b[2;8H79");
     }
 }
 
